The fingerprint test builds each of its 320 charts in an engine that has never held another chart. The main window copies case after case into the engine, so anything that one chart leaves behind in the next chart's reports would go unnoticed here. Please check that these charts give the same two reports, emphasis included, when one engine assembles them in turn or assembles the same chart again. Also check that a refused case leaves the previous chart's reports as they were and gives a message. The stored fingerprints must stay valid.

Today chartNumber declares a local CLiuYaoEx, fills its caseInfo and settingsOverride, calls Assemble once and returns the engine. fingerprintLine takes that engine, hashes lineText with lineSpans and hexText with hexSpans, and discards it. Every chart in the test is therefore the first and only chart that its engine ever assembles.

That is not how the engine is used in the program. CaseInfo is documented as the data the main window copies into the engine before every assembly, and caseInfo as copied in by the caller before every Assemble. The natural life of an engine is a sequence of cases, and the private chart_ and the four public report members survive from one case to the next.

The defects that such a life can produce are easy to name. Spans could be appended to the old vector instead of replacing it, or a text could keep its old content. A hidden spirit could also stay in an array slot that the new chart does not fill. With a fresh engine all of these members start empty or at their defaults, so the present check passes with any of those defects in place.

There is a second promise that the fingerprints do not touch. Assemble is documented to return false with the message in errorText and to leave the chart, the texts and the spans as they were. The present lines treat a false result only as a test failure, so a version that overwrites half of the old report before refusing the new case would pass as well.

The obstacle in the file is that chartNumber mixes two jobs: it invents the case and it assembles it. To put chart k into an engine that already holds something, I need the invented case on its own. So I split the function. chartEntry returns a ChartEntry with the CaseInfo, the ChartSettings and the method label, and assembleChart copies these into whichever engine it is given and calls Assemble.

The split must not disturb the stored fingerprints. The dice are consumed in sequence, so moving a call to dice.below past another would give both of them a different draw. I keep the two draws for the settings in the same braced initializer, which evaluates its elements from left to right, and info is still a reference to the CaseInfo being filled. The label is still chosen by the same code and is only copied into the entry at the end.

fingerprintLine must also produce the same characters as before: the decimal chart number, a blank, the main code, a blank, and the two hexadecimal fingerprints separated by a blank. The present stream switches to std::hex only after k and mainCode have been written. In the new version std::to_string writes k in decimal, and reportFingerprints writes the two hashes in hexadecimal. For k = 10 the line still begins with 10 and not with a.

I separate reportFingerprints because the new checks need the hashes without the main code. After a refused assembly, caseInfo holds the refused case while the reports should still belong to the previous one. A line that includes caseInfo.mainCode would then differ even when the engine behaves correctly.

For the reused engine I compare with a fresh engine in the same run instead of with the stored file. The question is whether history matters, and that question has the same answer when a report is changed on purpose. It also means that the new check works while the fingerprints file is being regenerated, and that a failure points directly at leftover state instead of at a changed report.

The order of the charts matters. Charts come in blocks of 64 with the same number of moving lines, so plain ascending order puts mostly similar charts next to each other. I add a second walk with a step of 129, which is two blocks and one chart. Because 129 and 320 have no common factor, this walk still visits every chart, and the number of moving lines changes at each step. The walk goes 0, 129, 258, then 387 modulo 320, which is 67. Chart 258 has all six lines moving and chart 67 has one, so remains of the larger chart have a good chance to show.

Take a hypothetical engine that appends to lineSpans without clearing it. Under the present lines chart 67 is assembled alone, its spans are exactly its own, and its fingerprint matches. Under the new lines chart 67 follows chart 258 in one engine, so its vector would still hold the spans of chart 258 ahead of its own, the hash would differ, and the check would count the difference. Each chart is also assembled a second time immediately, which catches state that accumulates even when the case does not change. The engine is first loaded with the last chart of the walk, so chart 0 has a predecessor as well.

For refusals I need cases that the declarations clearly rule out. A main code of 12 is not six line characters, which validateCase is there to refuse. The year kLastYear + 1, which is 2051, lies beyond the calendar tables. A longitude of 200 counts as given, because it is greater than -500, but it is outside the accepted range of -180 to 180 degrees. The first concerns the codes and the other two concern the dating, so the refusal probably happens at two different stages of Assemble.

Each refused case starts from the entry of a different chart, 129 places further on, together with that chart's settings. If I spoiled the case already in the engine, a partial rebuild could write much the same text again and hide the damage. I clear errorText before each call, so a non-empty message must come from this refusal. I then require the same report fingerprints and the same main hexagram code in chart() as before. I do not compare the wording of the message, since the subject here is the kept reports.

The cost is some more assemblies: 320 fresh ones, two walks with two assemblies per chart, and one good and three refused calls per chart in the last test. That seems acceptable for a test that already builds all of these charts, although the actual time still has to be checked. The reuse check prints at most ten differences, like the existing one, and the refusal check stops at its first failure. The comment at the top of the file should describe both new checks, because it currently presents the stored comparison as the whole purpose.

@@ -3,6 +3,10 @@
 // the number and character headers, a position) compared with fingerprints stored in
 // tests/data/chart_fingerprints.txt, which were taken from the program before the report
 // code was tuned for speed. Any changed byte or span of either report fails the chart.
+//
+// The same charts are also assembled one after another in a single engine, as the main window
+// does, and must give the reports of a fresh engine; a refused case must leave the reports of
+// the chart before it alone. These two checks do not read the stored file.
 //
 // Regenerate the file only when a report is meant to change:
 //   QINGHENG_WRITE_FINGERPRINTS=tests/data/chart_fingerprints.txt build/bin/test_chart_fingerprint_test
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kCharts = 320;
+// Charts come in blocks of 64 with the same number of moving lines. This step (modulo kCharts)
+// changes that number every time and, sharing no factor with kCharts, still visits every chart.
+constexpr int kFarStep = 129;
 
 // A sayings file of our own, so that an edit of the shipped one does not touch these charts.
 std::string sayingsFile() {
@@ -80,13 +87,20 @@
     return code;
 }
 
-CLiuYaoEx chartNumber(int k) {
+// What the caller of the engine provides for one chart.
+struct ChartEntry {
+    CaseInfo info;
+    ChartSettings settings;
+    std::string label;
+};
+
+ChartEntry chartEntry(int k) {
     static constexpr const char* kNames[] = {"", "张三", "李四光", "Wang Li", "【客】"};
     static constexpr const char* kQuestions[] = {"", "求财", "问干支", "婚姻如何【成否】", "出行 trip 2024"};
     Dice dice(static_cast<std::uint32_t>(k) * 7919u + 17u);
-    CLiuYaoEx e;
-    e.settingsOverride = ChartSettings{dice.below(2), dice.below(2) == 1, 0};
-    CaseInfo& info = e.caseInfo;
+    ChartEntry entry;
+    entry.settings = ChartSettings{dice.below(2), dice.below(2) == 1, 0};
+    CaseInfo& info = entry.info;
     info.mainCode = mainCode(k, dice);
     info.changedCode = ChangedCode(info.mainCode);
     info.useGod = dice.below(5);
@@ -131,8 +145,18 @@
         info.longitude = 87.6f + static_cast<float>(dice.below(400)) / 10.0f;
         info.latitude = 30.0f + static_cast<float>(dice.below(150)) / 10.0f;
     }
-    if (!e.Assemble(label)) ADD_FAILURE() << "chart " << k << " " << info.mainCode << ": " << e.errorText;
-    return e;
+    entry.label = label;
+    return entry;
+}
+
+// Assembles chart k in the given engine, which may be new or hold another chart.
+void assembleChart(CLiuYaoEx& e, int k) {
+    const ChartEntry entry = chartEntry(k);
+    e.caseInfo = entry.info;
+    e.settingsOverride = entry.settings;
+    if (!e.Assemble(entry.label)) {
+        ADD_FAILURE() << "chart " << k << " " << entry.info.mainCode << ": " << e.errorText;
+    }
 }
 
 // FNV-1a over the text and every field of every span.
@@ -155,12 +179,17 @@
     return h;
 }
 
+// The fingerprints of the two reports the engine holds, the chart report first.
+std::string reportFingerprints(const CLiuYaoEx& e) {
+    std::ostringstream f;
+    f << std::hex << fingerprint(e.lineText, e.lineSpans) << ' ' << fingerprint(e.hexText, e.hexSpans);
+    return f.str();
+}
+
 std::string fingerprintLine(int k) {
-    const CLiuYaoEx e = chartNumber(k);
-    std::ostringstream line;
-    line << k << ' ' << e.caseInfo.mainCode << ' ' << std::hex << fingerprint(e.lineText, e.lineSpans) << ' '
-         << fingerprint(e.hexText, e.hexSpans);
-    return line.str();
+    CLiuYaoEx e;
+    assembleChart(e, k);
+    return std::to_string(k) + ' ' + e.caseInfo.mainCode + ' ' + reportFingerprints(e);
 }
 
 class ChartFingerprints : public ::testing::Test {
@@ -203,3 +232,59 @@
     }
     EXPECT_EQ(differing, 0);
 }
+
+// Nothing of the chart before may show in the reports of the next one, nor in those of the
+// same chart assembled again.
+TEST_F(ChartFingerprints, ReusedEngineReportsAsAFreshOne) {
+    std::vector<std::string> fresh;
+    for (int k = 0; k < kCharts; ++k) {
+        CLiuYaoEx e;
+        assembleChart(e, k);
+        fresh.push_back(reportFingerprints(e));
+    }
+
+    int differing = 0;
+    for (const int step : {1, kFarStep}) {
+        CLiuYaoEx e;
+        int previous = kCharts - step;  // the last chart of the walk, so that chart 0 follows one too
+        assembleChart(e, previous);
+        for (int i = 0; i < kCharts; ++i) {
+            const int k = i * step % kCharts;
+            for (const int before : {previous, k}) {
+                assembleChart(e, k);
+                if (reportFingerprints(e) != fresh[k] && ++differing <= 10)
+                    ADD_FAILURE() << "chart " << k << " after chart " << before << " differs from a fresh engine";
+            }
+            previous = k;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// A refused case gives a message and leaves the chart and both reports as they were.
+TEST_F(ChartFingerprints, RefusedCaseKeepsTheReportsBeforeIt) {
+    using Spoil = void (*)(CaseInfo&);
+    static constexpr Spoil kSpoils[] = {
+        [](CaseInfo& info) { info.mainCode = "12"; },
+        [](CaseInfo& info) { info.castingTime.year = kLastYear + 1; },
+        [](CaseInfo& info) { info.longitude = 200.0f; },
+    };
+    CLiuYaoEx e;
+    for (int k = 0; k < kCharts; ++k) {
+        assembleChart(e, k);
+        const std::string kept = reportFingerprints(e);
+        const std::string keptCode(e.chart().main.codeText());
+        // The refused case is another chart's, so that any part of it would show.
+        const ChartEntry other = chartEntry((k + kFarStep) % kCharts);
+        for (const Spoil spoil : kSpoils) {
+            e.caseInfo = other.info;
+            e.settingsOverride = other.settings;
+            spoil(e.caseInfo);
+            e.errorText.clear();
+            ASSERT_FALSE(e.Assemble(other.label)) << "after chart " << k;
+            ASSERT_FALSE(e.errorText.empty()) << "after chart " << k;
+            ASSERT_EQ(reportFingerprints(e), kept) << "chart " << k << ", refused with " << e.errorText;
+            ASSERT_EQ(e.chart().main.codeText(), keptCode) << "chart " << k << ", refused with " << e.errorText;
+        }
+    }
+}
